In reference_key, whether a region is keyed is currently decided in the middle of writing the trace, and the output pixels then depend on what that loop left behind. A region's size, verdict and trace text are spread over several frame-sized arrays and a lambda, so the reference is hard to check by reading, although the engine is judged against it. We want each region to be found, measured and judged before any output is produced, with the trace and the pixels both derived from that result. The trace bytes and the pixels must stay exactly as they are.

The value of this code lies in being obviously right. The tests and a fuzz program compare the engine's trace and pixels with what reference_key returns, so a mistake here either raises a false alarm or hides a real fault. A reader should be able to confirm each rule on its own, and the present layout makes that harder than it needs to be.

Today one loop over the pixels does three jobs. It finds the first pixel of each region, it writes the region's part of the trace, and it compares the region's size with the threshold. The verdict is stored in accepted, inside the else branch of the test that decides whether to append kBelowThreshold. The pixel loop later reads accepted[components.root(i)]. The output colours therefore depend on a side effect of building text, and if the pixel loop ran first, accepted would still be false everywhere and no pixel would be keyed.

The facts about one region are also scattered. Its size sits in size at the root's index, its verdict in accepted at the same index, and traced records whether it has been written yet. Each of these arrays has n entries, but only the entries at roots mean anything. Nothing in the code says "this is a region, and this is what we know about it".

The traced array turns out to be unnecessary. In join the smaller root always wins, so a component's root is its first pixel in raster order. A scan that goes upwards from zero therefore meets a new region exactly when a matching pixel is its own root. The test components.root(i) == i replaces the whole array, and it relies on a property that the comment in join already states.

So I introduce a Region record with its first pixel, its count and a keyed flag, and a RegionMap that holds the regions in raster order plus the region index of each pixel. measure_regions fills both in one pass over the matching pixels. When a pixel is its own root, it adds a new Region and notes its index; after that, any matching pixel copies the index from its root and raises that region's count. Because the root is never larger than the pixel, the index is already there when it is needed.

The verdict has to wait until that pass is over, because a region's count is not final until its last pixel has been met. A second short loop over the regions sets keyed to whether the count is at least the threshold. This is the exact opposite of the present test, which rejects when the count is less than the threshold, so a region whose size equals the threshold is still keyed. The comparison stays in long long, which matters for a negative threshold: converted to size_t it would become a huge number and reject regions that today are accepted.

I considered counting during the joins, with a size kept beside each parent. That would merge two steps that are easy to check separately, and it would need care when two pixels already share a root. I also considered a fill from each unvisited pixel, which would make the union-find unnecessary. But the comment on the seed ring says that the engine itself works by filling, and this reference is useful precisely because it reaches the regions by a different method. The union-find and the joining of right and down neighbours therefore stay.

The text for a region moves into region_trace, which takes a Region and the frame's dimensions. At present the "fff" line is written under two separate ring_wraps checks, one before the region line and one after kBelowThreshold. In the new function the wrap condition is evaluated once and kept as the string fill, which is either "fff\n" or empty. fill goes before the region line, and it goes again after kBelowThreshold when the region is rejected, which reflects the second fill that clears the region.

Take a frame 1 pixel wide and 3 high in which every pixel matches, with a threshold of 20. Today size[0] is 3, ring_wraps(3) holds, and the trace is "fff\n", then "000, 000 => 3\n", then kBelowThreshold, then "fff\n". With the new code there is one Region with first 0, count 3 and keyed false. region_trace computes the same wrap condition and joins the same four pieces in the same order. With a threshold of 3 the region is keyed, and both versions stop after the region line.

Now take a frame 4 wide and 1 high whose pixels 0, 1 and 3 match, with a threshold of 2. Today size[0] is 2 and size[3] is 1, so accepted is set at index 0 only. The trace reads "000, 000 => 2\n", "003, 000 => 1\n" and kBelowThreshold. The new code lists a region with first 0, count 2 and keyed true, followed by one with first 3, count 1 and keyed false. The trace is the same, and pixels 0 and 1 are keyed while 3 is not.

That example also shows a trap. Pixel 2 does not match, so its entry in region_of keeps the initial 0, which is the index of a real and keyed region. The pixel loop must therefore keep testing matches[i] before it looks up the region. I prefer that to a special index for "no region", since the existing expression already starts with matches[i], but the comment on region_of should say that the entry is meaningful only for matching pixels.

A region whose arms meet further down is the other shape worth checking. In a frame 3 wide and 2 high where only pixel 1 fails to match, pixels 0 and 2 belong together through the bottom row. The joins are finished before measure_regions starts, so the root of pixel 2 is already 0. The result is one region with first 0 and count 5, and no second region is opened at pixel 2. An empty frame gives no regions at all, so region_trace is not called and its division by width cannot go wrong.

The comment in join says that the root is where the trace loop meets the component. That is no longer accurate once the trace is built from regions instead of pixels, so it should name measure_regions. The property it describes becomes more important, because both the order of the regions and the lookup through the root rest on it.

No caller should notice anything, since the signature and the returned ReferenceResult stay as they are. The existing comparisons should cover the rewrite, and the cases I would want pinned down are a region exactly at the threshold, a negative threshold, a rejected region that fills a column one pixel wide, and the region with two arms. For each of them the trace and the pixels should be checked together, because both now come from the same keyed flag.

@@ -45,7 +45,7 @@
         a = root(a);
         b = root(b);
         // The smaller root always wins, so each component's root is its first pixel in raster
-        // order, which is where the trace loop meets it.
+        // order, which is where measure_regions lists it.
         if (a < b)
             parent[b] = a;
         else if (b < a)
@@ -53,12 +53,63 @@
     }
 };
 
+// One 4-connected group of matching pixels.
+struct Region {
+    size_t first; // index of its first pixel in raster order, the root of its component
+    size_t count; // how many pixels it has
+    bool keyed;   // false when it is below the range threshold
+};
+
+struct RegionMap {
+    std::vector<Region> regions;   // in raster order of their first pixel
+    std::vector<size_t> region_of; // per pixel, an index into regions; only for matching pixels
+};
+
+// Lists, measures and judges the regions, once all matching neighbours are joined.
+RegionMap measure_regions(const std::vector<bool> &matches, Components &components,
+                          int threshold) {
+    RegionMap map;
+    map.region_of.resize(matches.size());
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (!matches[i]) continue;
+        const size_t r = components.root(i);
+        // The root is the component's first pixel, so its region is listed before any other pixel
+        // of the component looks it up.
+        if (r == i) {
+            map.region_of[i] = map.regions.size();
+            map.regions.push_back({i, 0, false});
+        }
+        map.region_of[i] = map.region_of[r];
+        ++map.regions[map.region_of[i]].count;
+    }
+    // Counts are final only now. A negative threshold accepts every region; a count beyond INT_MAX
+    // cannot occur here.
+    for (Region &region : map.regions)
+        region.keyed = static_cast<long long>(region.count) >= threshold;
+    return map;
+}
+
 std::string region_line(size_t x, size_t y, size_t count) {
     char line[64];
     // Coordinates pad to three digits, counts do not: x 5, y 12, count 40 gives "005, 012 => 40".
     const int n =
         std::snprintf(line, sizeof line, "%03d, %03d => %d\n", int(x), int(y), int(count));
     return std::string(line, size_t(n));
+}
+
+// All that the filter writes for one region of a width x height frame.
+std::string region_trace(const Region &region, size_t width, size_t height) {
+    // The engine's fill queues one seed per row in a frame one pixel wide; its seed ring holds
+    // w * h seeds, so it wraps exactly when such a region covers the whole column.
+    const bool wraps = width == 1 && height >= 2 && region.count == width * height;
+    const std::string fill = wraps ? "fff\n" : "";
+    // Example: a 1x3 frame that all matches is one region of 3 pixels, so "fff" comes before its
+    // region line.
+    std::string trace =
+        fill + region_line(region.first % width, region.first / width, region.count);
+    // A rejected region is filled a second time to clear it, and wraps the ring again.
+    if (!region.keyed) trace += kBelowThreshold + fill;
+    return trace;
 }
 
 } // namespace
@@ -88,37 +139,11 @@
             if (y + 1 < height && matches[i + width]) components.join(i, i + width);
         }
 
-    std::vector<size_t> size(n, 0);
-    // Every matching pixel counts at its component's root, so size[r] is the whole region's pixel
-    // count.
-    for (size_t i = 0; i < n; ++i)
-        if (matches[i]) ++size[components.root(i)];
-
-    // The engine's fill queues one seed per row in a frame one pixel wide; its seed ring holds
-    // w * h seeds, so it wraps exactly when such a region covers the whole column.
-    const auto ring_wraps = [&](size_t count) { return width == 1 && height >= 2 && count == n; };
+    const RegionMap map = measure_regions(matches, components, t[TRACK_RANGE_THRESHOLD]);
 
     ReferenceResult result;
-    std::vector<bool> accepted(n, false), traced(n, false);
-    for (size_t i = 0; i < n; ++i) {
-        if (!matches[i]) continue;
-        const size_t r = components.root(i);
-        if (traced[r]) continue;
-        traced[r] = true;
-        // Example: a 1x3 frame that all matches is one region of 3 = n pixels, so "fff" comes
-        // before its region line.
-        if (ring_wraps(size[r])) result.trace += "fff\n";
-        result.trace += region_line(i % width, i / width, size[r]);
-        // A negative threshold accepts every region; a count beyond INT_MAX cannot occur here.
-        const long long threshold = t[TRACK_RANGE_THRESHOLD];
-        if (static_cast<long long>(size[r]) < threshold) {
-            result.trace += kBelowThreshold;
-            // The region is filled a second time to clear it, and wraps the ring again.
-            if (ring_wraps(size[r])) result.trace += "fff\n";
-        } else {
-            accepted[r] = true;
-        }
-    }
+    for (const Region &region : map.regions)
+        result.trace += region_trace(region, width, height);
 
     const bool display = settings.check[CHECK_BINARY_DISPLAY] != 0;
     const bool invert = settings.check[CHECK_BINARY_INVERT] != 0;
@@ -127,7 +152,7 @@
     for (size_t i = 0; i < n; ++i) {
         // A matching pixel in a rejected region is not keyed and keeps its colour or shows as
         // unkeyed.
-        const bool keyed = matches[i] && accepted[components.root(i)];
+        const bool keyed = matches[i] && map.regions[map.region_of[i]].keyed;
         // With display off, keyed pixels take the replacement colour from the bars' low bytes;
         // with it on, keyed pixels are black and others white, and invert swaps the two.
         if (!display)
